The demonstration dialog lists every script of the folder as a grid of pictures, and the only way to find one by name is to scan the titles. Add a search box above the list that narrows it to the titles containing all the typed words, ignoring case and accents. The highlighted demonstration must always be one the user can see. While nothing matches, Start is disabled, no entry counts as selected, and the typed text turns red. Find should reach the box, Up and Down should move through the matches, and Escape should first clear the text. Filling the dialog again starts unfiltered.

The dialog puts a label above DemoListView and the list directly below it, with nothing between them that helps to find a title. The list is in icon mode with 64-pixel pictures and a minimum size of 420 by 260, so a folder with a few dozen scripts soon needs scrolling. A user who remembers one word from the middle of a title has to read the captions one after another. A box that narrows the list as the user types solves this within the dialog.

The main constraint is the mapping between rows and scripts. Fill appends items and scripts in the same order, and its comment states that row i of the view is m_scripts[i]. SelectedIndex hands out that row number, and the demonstration module stores it as the preselection for the next time. If the filter took items out of the list, every row below a missing item would point to the wrong script, and the stored index would mean something different for each search text. I therefore hide rows with setRowHidden, which leaves the numbering alone. A proxy model would need translation between two sets of row numbers, and QListWidget does not accept a foreign model anyway.

Hiding has a consequence that the present code does not have to consider: the current row can be one that the user cannot see. Today Start is enabled when the row is at least 0 and less than Count(), and SelectedIndex applies the same range test. A hidden row passes both tests, so Start would launch a demonstration that is not on the screen. SelectedIndex therefore has to reject a hidden row as well, and Start should follow SelectedIndex instead of repeating the condition.

After each change of the text I walk the rows once, set their hidden state and remember the first row that stays shown. If the current row is still shown, it stays current, because the user's choice should not jump when it satisfies the search. If it is hidden, or there is no current row, the first shown row becomes current. The user can then type a word and press Enter, since Start is the dialog's default button.

When no row matches, I leave the current row where it is. The new test in SelectedIndex already gives -1 for it, so Start is disabled and ChosenScript has nothing to return. The advantage shows after a typing mistake: once the wrong letter is deleted, the previous row is shown again and is still current. Setting the current row to -1 would lose the choice, and I would need extra state to restore it.

This also means that Start cannot depend on currentRowChanged alone. In the typing mistake above the current row never changes, so that signal is not emitted although the answer of SelectedIndex goes from valid to -1 and back. The handler for the text therefore refreshes Start itself after it has applied the filter. Type-ahead inside the list can probably still land on a hidden row, and then Start is disabled instead of launching something unseen.

Take three captions in the order "Cropping", "Curves" and "Red eyes", with row 2 current. Under the present lines there is no way to narrow them, and SelectedIndex gives 2. With the filter, typing "cu" hides rows 0 and 2, row 1 becomes current and SelectedIndex gives 1, which is still the correct position in m_scripts. Typing "cux" hides all three rows, so SelectedIndex gives -1 and Start is disabled, while the list's own current row remains 1. Deleting the "x" brings back row 1 and enables Start.

For the comparison I split the text into words and require each of them somewhere in the caption, so "eye red" finds "Red eyes". A single substring test would force the user to know the word order. The captions are localized titles, so many may contain accents that are awkward to type on another keyboard layout. Both sides are therefore decomposed, stripped of non-spacing marks and case-folded before they are compared. An empty text, or one made only of spaces, yields one empty word, which every caption contains, so all rows are shown without a special case.

The texts of this dialog come from the localizer by number, and I know of no number for a search prompt. Inventing one would risk showing an unrelated or empty text, and a hard-coded English prompt would look out of place in other languages. The box therefore uses the style's magnifier icon and the built-in clear button. For the same reason a search without result is signalled by red text and not by a message. A default-constructed QPalette restores the normal colour as soon as something matches.

The keyboard needs some care. I create the box after the list, so the list stays ahead of it in the tab order and should still receive the first focus when the dialog opens. The platform's Find shortcut moves the focus to the box and selects the text already there. While the box has the focus, Up and Down step to the previous or next shown row in list order. Forwarding these keys to the list would not be enough, because Down in icon mode moves by lines of the grid and would do nothing when all the matches fit on one line.

Escape normally closes a dialog, which is harsh for someone who only wants to drop a search. When the box contains text, Escape now clears it and the dialog stays open. When the box is empty, the key passes through and closes the dialog as before. A small QObject that watches the key presses of the box handles all three keys. It needs no signals or slots, so it can live in the unnamed namespace.

Fill has to reset the search, because a text left over from an earlier filling could hide the very entry that it is asked to preselect. I clear the box right after the list and m_scripts have been emptied. At that moment the handler finds no rows and disables Start, and the later selection of a row enables it again. The box is found by its object name, which keeps the class declaration as it is. Since the clearing comes after the loading loop, a script that cannot be read leaves both the old list and the current search alone.

The callers fit this behaviour. The module takes over SelectedIndex after the dialog only when it is at least 0, so closing the dialog while nothing matches keeps its earlier index. It also checks ChosenScript before it starts anything. Without a search text every row is shown, and SelectedIndex gives the same values as today, including the clamped ones after Fill.

A test should fill the form, set the text of the box and check which rows are hidden, what SelectedIndex gives and whether StartButton is enabled. It should cover a match that keeps the current row, one that moves it, and a text without matches followed by its correction. A further case should compare ChosenScript with the visible caption, since that is where a broken mapping would show. The remaining cases are the words in reversed order, an accented title found by its plain letters, Up and Down at both ends of the matches, Escape with and without text, and a second Fill after a search.

@@ -3,9 +3,10 @@
  * script files. Fill loads each one, takes its localized title and a framed 64-pixel picture from
  * DemoListPicture, sorts the entries by title, and then fills the list view and m_scripts in the
  * same order. Because row i of the view and m_scripts[i] come from the same entry, SelectedIndex
- * and ChosenScript can map a list row straight to its script. The Start button is enabled only
- * while the current row is valid, and the caller reads the choice through ChosenScript once the
- * dialog is accepted.
+ * and ChosenScript can map a list row straight to its script. The filter box above the list hides
+ * the rows whose title lacks one of the typed words; it never removes them, so the row numbers
+ * keep their meaning. The Start button is enabled only while the current row is valid and shown,
+ * and the caller reads the choice through ChosenScript once the dialog is accepted.
  */
 #include "demo/QpDemonstrationForm.h"
 
@@ -17,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,9 @@
 constexpr int kShowAtStartupText = 802;
 constexpr int kSelectText = 910;
 constexpr int kEscText = 2925;
+
+// The colour of the filter text while no title matches it.
+constexpr QRgb kFilterNoMatch = 0xC03030;
 
 // The picture for a script without a usable image: a grey play triangle on white, sized to the 64
 // x 64 box.
@@ -56,6 +65,92 @@
     QString Caption;
     QImage Picture;
     std::unique_ptr<TQpDemoScript> Script;
+};
+
+// `text` without accents and letter case, so that a plain "u" also finds a "u" with an umlaut.
+QString FoldedText(const QString& text)
+{
+    QString folded;
+    // The decomposed form holds each accent as a character of its own, which is left out here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether every one of the folded `words` occurs somewhere in `caption`, in any order.
+bool CaptionMatches(const QString& caption, const QStringList& words)
+{
+    const QString folded = FoldedText(caption);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the rows whose caption matches `text` and hides the others. A current row that is hidden
+// gives way to the first shown one. False when no row is shown; the current row then stays where it
+// is, so that correcting a typing mistake brings the same choice back.
+bool ApplyFilter(QListWidget* list, const QString& text)
+{
+    // A blank text splits into one empty word, which every caption contains.
+    const QStringList words = FoldedText(text).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = CaptionMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Makes the next shown row in the direction of `step` (1 or -1) current; at the last one nothing
+// changes.
+void StepShownRow(QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The keys that act on the list while the filter box has the focus: Up and Down walk the shown
+// rows, and Escape clears a filter text before a second Escape closes the dialog.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QListWidget* list, QLineEdit* edit) : QObject(edit), m_list(list), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepShownRow(m_list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -125,6 +220,14 @@
     DemoListView->setWordWrap(true);
     DemoListView->setSelectionMode(QAbstractItemView::SingleSelection);
     DemoListView->setMinimumSize(420, 260);
+    // Created after the list, so that the list comes first in the tab order. The magnifier icon
+    // stands in for a prompt, which would need a localized text.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                          QLineEdit::LeadingPosition);
+    new TFilterKeys(DemoListView, filterEdit); // owned by filterEdit
     ShowAtStartupCheckBox = new QCheckBox(LocalizedString(kShowAtStartupText), this);
     ShowAtStartupCheckBox->setObjectName(QStringLiteral("ShowAtStartupCheckBox"));
     StartButton = new QPushButton(LocalizedString(kStartText, QStringLiteral("Start")), this);
@@ -141,16 +244,34 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelectLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(DemoListView);
     layout->addWidget(EscTntLabel);
     layout->addLayout(buttons);
 
     connect(StartButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Start stays disabled until a valid row is current; Fill setting the current row is what
-    // first enables it.
-    connect(DemoListView, &QListWidget::currentRowChanged, this,
-            [this](int row) { StartButton->setEnabled(row >= 0 && row < Count()); });
+    // Start stays disabled until a valid, shown row is current; Fill setting the current row is
+    // what first enables it.
+    const auto updateStart = [this] { StartButton->setEnabled(SelectedIndex() >= 0); };
+    connect(DemoListView, &QListWidget::currentRowChanged, this, updateStart);
+    // The filter can hide or show the current row without changing it, so Start is updated here
+    // as well.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filterEdit, updateStart](const QString& text) {
+                const bool found = ApplyFilter(DemoListView, text);
+                // A default palette gives the box its normal colours back.
+                QPalette palette;
+                if (!found && !text.isEmpty())
+                    palette.setColor(QPalette::Text, QColor::fromRgb(kFilterNoMatch));
+                filterEdit->setPalette(palette);
+                updateStart();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     // A double click acts like the Start button, including the dialog's accept, but only when
     // Start is enabled.
     connect(DemoListView, &QListWidget::itemDoubleClicked, this, [this] {
@@ -200,6 +321,8 @@
 
     DemoListView->clear();
     m_scripts.clear();
+    // A filter left from an earlier filling could hide the entry that is preselected below.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     for (TEntry& entry : entries) {
         // Items and scripts are appended in the same order, so row i of the view is m_scripts[i].
         DemoListView->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(entry.Picture)), entry.Caption));
@@ -218,8 +341,9 @@
 {
     const int row = DemoListView->currentRow();
     // currentRow is -1 when there is no current item; any row outside the script list also gives
-    // -1.
-    return row >= 0 && row < Count() ? row : -1;
+    // -1, and so does a row that the filter hides, because the user cannot see that choice.
+    const bool valid = row >= 0 && row < Count();
+    return valid && !DemoListView->isRowHidden(row) ? row : -1;
 }
 
 const TQpDemoScript* TQpDemonstrationForm::ChosenScript() const
